The Pipe Run window tests type the worked example in whole numbers and expect results written with a decimal point. Many regions write a decimal comma, and the window takes the separator as a setting, yet no test here drives the real controls that way. A comma lost between the keyboard and the model, or a point left in a result, would go unnoticed.

Please cover the worked example typed and shown with a decimal comma, a loss limit typed with one, and the copied report. The existing decimal-point expectations must stay as they are.

The helper `typeWorkedExample` types four fixed entries: a flow of 2, a temperature of 70, a length of 30 and fittings of 5. None of them has a fraction, so no decimal mark is ever typed. The worked-example test then compares the controls with texts such as 27.3, 0.95 and 14.35, all written with a point. Together they prove that the window works in a region that writes a point, and they say nothing about a region that writes a comma.

The gap matters because the separator touches both directions of the binding. A typed comma arrives as a key press and a character, goes through an edit control and reaches the model as text that the calculation has to read. A result goes the other way, from the calculation to a read-only field and to the report. The calculation's own tests probably cover the arithmetic, but a test through real controls is the one that shows the character surviving the trip.

The harness already offers what I need: `PipeRunHarness` takes a separator whose default is a point, and it hands that separator to the window it starts. So I need no change outside the tests. What is missing is a way to type the same run with other texts, and a way to expect the same results with another mark.

For the typing I give `typeWorkedExample` a second parameter, a small struct of the four entry texts whose defaults are the present whole numbers. A call that passes only the driver types exactly what it types today. `kCommaEntries` holds 2,0 and 70,0 and 30,0 and 5,0. These are the same quantities, so the hand-worked results still apply and I do not have to compute new ones.

I considered passing only the separator to the helper and letting it build the texts. That would either change what the decimal-point tests type or need a branch inside the helper. Naming the texts keeps the helper free of conditions, and a reader can see in one place what reaches the keyboard.

For the results I move the table of expected texts into `expectWorkedResults`, which takes the separator and writes it wherever the table has a point. With a point the replacement changes nothing, so the existing test checks the same eleven controls against the same texts, and the DN 25 size as well. With a comma the inside diameter is expected as 27,3, the velocity as 0,95, the friction factor as 0,0251, the run loss as 14,35 and the head as 1,50. The texts without a point, such as 62800, 405 and DN 32, stay the same under either mark.

A second copy of the table with commas typed into it would also work, but the two copies could drift apart when the worked example is revised. One table also states the intent plainly: the two regions differ in the mark and in nothing else. The failure message still names the control, so a wrong field is as easy to find as before.

The comma test compares the whole view with its model before and after typing, as the existing test does. It also checks that the flow field still shows 2,0. That pins down that the field which leads the flow keeps the text as typed and is not rewritten as 2 or 2.0. I make this check on the flow alone, because it is the field whose partner shows a conversion and so the one where a rewrite is most plausible.

The loss limit needs a sharper case, because hiding the warning proves little on its own. If the comma made the entry unreadable, the results would empty and the warning would vanish too, which looks the same as a limit that was met. I therefore check that the loss per metre still reads 405 after each limit is typed.

The two limits are chosen so that a dropped comma shows. The loss is 405 pascals per metre. With 50,05 the limit is about 50, so the warning has to be visible, whereas a lost comma would make it 5005 and hide the warning. With 500,5 the limit is above the loss, so the warning has to go. Both the visibility of the mark and the model's `isOverLimit` are compared, which keeps the control and the model tied together.

Typing the second limit has to replace the first one and not append to it. I select the field's whole text with `EM_SETSEL` before each value, so the test does not depend on whether reaching a field with Tab selects its contents. The check that the field shows exactly the typed limit guards this step as well. On the way, the text passes through 50 followed by a bare comma, and I assert nothing about that intermediate state, since how it reads is not what this test is about.

The copy test builds its expected text by putting a carriage return before every line feed of the report. The comma case needs the same conversion, so I move that loop into `withWindowsLineEnds` and use it from both tests. The existing test goes on comparing the clipboard with the same converted report, and its separate check that the clipboard contains a carriage return and line feed pair stays in place.

Comparing the clipboard with a freshly made report is not quite enough for the comma, because both sides come from the same report code. So the new test also takes five results with a fraction from their fields, requires a comma in each, and looks for that text in the copied report. With the worked example the run loss is shown as 14,35, and the report has to contain 14,35. Requiring the comma also rules out an empty field, whose text would be found in any report.

One dependency remains to be checked when the tests are run: the limits and the roughness that the window starts with must themselves be readable in a comma region. That is probably so, since otherwise the window could not calculate there at all. If it were not, the worked example with a comma would fail at once with empty results, which is a fault these tests ought to catch.

@@ -19,23 +19,35 @@
 
 namespace {
 
+// The entries of the worked example as the keyboard types them.
+struct WorkedEntries {
+    const wchar_t* flow = L"2";
+    const wchar_t* temperature = L"70";
+    const wchar_t* length = L"30";
+    const wchar_t* fittings = L"5";
+};
+
+// The same quantities as a region with a decimal comma may write them.
+constexpr WorkedEntries kCommaEntries = {L"2,0", L"70,0", L"30,0", L"5,0"};
+
 // The hand-worked run of docs/pipe-run.md: steel EN 10255 DN 25, 2 m³/h of
 // water at 70 °C through 30 m with fittings of ΣK 5, typed from the keyboard
-// (the focus starts on the series).
-void typeWorkedExample(ViewDriver& d)
+// (the focus starts on the series), in whole numbers unless `entries` says
+// otherwise.
+void typeWorkedExample(ViewDriver& d, const WorkedEntries& entries = {})
 {
     d.key(VK_TAB); // the size
     for (int i = 0; i < 3; ++i)
         d.key(VK_DOWN); // past "Smallest within limits", DN 15 and DN 20
     d.key(VK_TAB);
     d.key(VK_TAB); // the second flow field, in m³/h
-    d.type(L"2");
-    d.key(VK_TAB);
-    d.type(L"70");
-    d.key(VK_TAB);
-    d.type(L"30");
-    d.key(VK_TAB);
-    d.type(L"5");
+    d.type(entries.flow);
+    d.key(VK_TAB);
+    d.type(entries.temperature);
+    d.key(VK_TAB);
+    d.type(entries.length);
+    d.key(VK_TAB);
+    d.type(entries.fittings);
 }
 
 // The windows a name change was announced for, by an event hook in this thread.
@@ -47,15 +59,9 @@
         renamed.push_back(window);
 }
 
-} // namespace
-
-TEST(PipeRunView, ShowsTheWorkedExampleAsItsModelHoldsIt)
-{
-    PipeRunHarness p;
-    EXPECT_EQ(p.focused(), &p.model.Series);
-    EXPECT_EQ(CompareViewWithModel(p, p.model), "");
-    typeWorkedExample(p);
-    const PipeRun& m = p.model;
+// The worked example's results in their controls, written with `separator`.
+void expectWorkedResults(const ViewDriver& d, const PipeRun& m, char separator)
+{
     EXPECT_EQ(m.PipeSize.text(), "DN 25");
     // By hand in docs/pipe-run.md.
     const std::pair<const Control*, const wchar_t*> shown[] = {
@@ -64,10 +70,47 @@
         {&m.RunLoss, L"14.35"},       {&m.Head, L"1.50"},             {&m.SmallestSize, L"DN 32"},
         {&m.Status, L"Loss over the limit"}, {&m.LossPerLengthMark, L"Over the limit"},
     };
-    for (const auto& [control, text] : shown)
-        EXPECT_EQ(p.text(*control), text) << control->name();
+    for (const auto& [control, text] : shown) {
+        std::wstring expected = text;
+        std::replace(expected.begin(), expected.end(), L'.', static_cast<wchar_t>(separator));
+        EXPECT_EQ(d.text(*control), expected) << control->name();
+    }
+}
+
+// The report as the clipboard should hold it: each line feed after a carriage return.
+std::wstring withWindowsLineEnds(const std::string& report)
+{
+    std::wstring converted;
+    for (wchar_t c : W(report)) {
+        if (c == L'\n')
+            converted += L'\r';
+        converted += c;
+    }
+    return converted;
+}
+
+} // namespace
+
+TEST(PipeRunView, ShowsTheWorkedExampleAsItsModelHoldsIt)
+{
+    PipeRunHarness p;
+    EXPECT_EQ(p.focused(), &p.model.Series);
+    EXPECT_EQ(CompareViewWithModel(p, p.model), "");
+    typeWorkedExample(p);
+    const PipeRun& m = p.model;
+    expectWorkedResults(p, m, '.');
     EXPECT_EQ(readAccessible(p.handle(m.LossPerLength)).name,
               L"Loss per metre, pascals per metre, result, over the limit");
+    EXPECT_EQ(CompareViewWithModel(p, p.model), "");
+}
+
+TEST(PipeRunView, ShowsTheWorkedExampleWithADecimalComma)
+{
+    PipeRunHarness p(',');
+    EXPECT_EQ(CompareViewWithModel(p, p.model), "");
+    typeWorkedExample(p, kCommaEntries);
+    EXPECT_EQ(p.text(p.model.Flow2), kCommaEntries.flow) << "the flow typed was written anew";
+    expectWorkedResults(p, p.model, ',');
     EXPECT_EQ(CompareViewWithModel(p, p.model), "");
 }
 
@@ -87,6 +130,26 @@
     p.type(L"500");
     EXPECT_FALSE(IsWindowVisible(mark));
     EXPECT_EQ(readAccessible(p.handle(p.model.LossPerLength)).name, L"Loss per metre, pascals per metre, result");
+}
+
+TEST(PipeRunView, ALossLimitTypedWithADecimalCommaDecidesTheWarning)
+{
+    PipeRunHarness p(',');
+    typeWorkedExample(p, kCommaEntries);
+    HWND mark = p.handle(p.model.LossPerLengthMark);
+    for (int i = 0; i < 3; ++i)
+        p.key(VK_TAB); // from the fittings to the loss limit
+    ASSERT_EQ(p.focused(), &p.model.LossLimit);
+    // The loss is 405 Pa/m: 50,05 read without its comma would be above it.
+    const std::pair<const wchar_t*, bool> limits[] = {{L"50,05", true}, {L"500,5", false}};
+    for (const auto& [limit, over] : limits) {
+        SendMessageW(p.handle(p.model.LossLimit), EM_SETSEL, 0, -1); // typing replaces the limit before
+        p.type(limit);
+        EXPECT_EQ(p.text(p.model.LossLimit), limit);
+        EXPECT_EQ(p.text(p.model.LossPerLength), L"405") << "not read as a number: " << Narrow(limit);
+        EXPECT_EQ(p.model.isOverLimit(p.model.LossPerLength), over) << Narrow(limit);
+        EXPECT_EQ(IsWindowVisible(mark) != FALSE, over) << Narrow(limit);
+    }
 }
 
 TEST(PipeRunView, EachNewStatusIsReadAndAnnounced)
@@ -122,17 +185,28 @@
     p.click(p.model.CopyReport);
     const std::wstring copied = WindowHarness::clipboardText();
     const PipeRunEntries entries = ShownPipeRunEntries(p.model, p.live.handlers());
-    std::wstring expected;
-    for (wchar_t c : W(PipeRunReport(entries, CalculatePipeRun(entries)))) {
-        if (c == L'\n')
-            expected += L'\r';
-        expected += c;
-    }
-    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(copied, withWindowsLineEnds(PipeRunReport(entries, CalculatePipeRun(entries))));
     EXPECT_NE(copied.find(L"\r\n"), std::wstring::npos);
     for (std::size_t at = copied.find(L'\n'); at != std::wstring::npos; at = copied.find(L'\n', at + 1))
         ASSERT_EQ(copied[at - 1], L'\r') << "a line ends without a carriage return";
     EXPECT_EQ(p.focused(), &p.model.CopyReport);
+}
+
+TEST(PipeRunView, TheCopiedReportWritesTheResultsWithTheDecimalComma)
+{
+    PipeRunHarness p(',');
+    typeWorkedExample(p, kCommaEntries);
+    WindowHarness::setClipboardText(L"before");
+    p.click(p.model.CopyReport);
+    const std::wstring copied = WindowHarness::clipboardText();
+    const PipeRunEntries entries = ShownPipeRunEntries(p.model, p.live.handlers());
+    EXPECT_EQ(copied, withWindowsLineEnds(PipeRunReport(entries, CalculatePipeRun(entries))));
+    const PipeRun& m = p.model;
+    for (const ResultField* result : {&m.InsideDiameter, &m.Velocity, &m.FrictionFactor, &m.RunLoss, &m.Head}) {
+        const std::wstring shown = p.text(*result);
+        EXPECT_NE(shown.find(L','), std::wstring::npos) << result->name();
+        EXPECT_NE(copied.find(shown), std::wstring::npos) << result->name();
+    }
 }
 
 TEST(PipeRunView, CloseTheCloseBoxAndEscapeStoreAndHideWithoutEndingTheProgram)
